The control rule tests start every table row from its own fresh settings record, so they only check the rules for one state at a time. The scan dialog's pages work on a single record that changes while the dialog is open, and no test checks that the enabled and shown answers follow such a change. Please add coverage for representative changes of zoom, resolution, image type, preview availability, auto exposure and auto correction. It should show which controls switch, and that they switch back once the record holds its earlier values again. Existing cases must stay as they are.

The present tests handle each row in isolation. TurnsOffExactlyTheListedControls takes a new copy from DefaultSettings(), applies rule.prepare to it and then asks about the listed controls. The comment there gives the reason: one row's prepare must not leak into another. That is a good property for a rule table, but it means that no record in these tests is ever asked about, changed and asked about again.

That sequence is the one that matters in use. Each page is created with a pointer to a ScanDialogSettings and works on that record, so a user's choice changes fields in place and the rules are then applied to the same object. If ControlEnabled or ControlShown ever kept something from an earlier call, for example an answer remembered per settings pointer, the tables could still pass while the dialog showed stale controls. I have no sign that this happens today, so the need is for coverage and not for a repair.

The table format also hides the relation between two states. A row says which controls are off and which are on in one state, and a reader who wants to know what a change does has to compare two rows by hand. I want a row that names the change itself: the state before, the change, the page, the controls that turn off and the controls that turn on. The new SwitchCase struct holds exactly that, with from and to as function pointers in the style of prepare.

The tempting alternative is to run the existing rows one after another over a single record. That does not work, because prepare names only the fields it changes and is meant for a fresh record. After a row that sets autoExposure to 1, the next row would inherit that value, and its lists would describe a different state. Resetting the record between rows would repair the lists, but it would still not say which controls a given change affects. Explicit pairs are longer to write and much clearer to read.

A second alternative is to add optional fields to RuleCase. Then every existing row would carry a meaning it does not use, and the two parameterised tests would need a branch for it. I prefer a separate struct, two small tables and two more fixtures. The fixture comment currently speaks of two fixtures over the same row type, which would become false, so it has to say that each row type has two fixtures.

The walk itself has three moments. It builds the record with DefaultSettings() and from, keeps a copy called before, and checks that the turnedOff controls answer 1 and the turnedOn controls answer 0. It then applies to on the same object and expects the opposite answers. Finally it assigns before back into that object and expects the first answers again. The object keeps its address throughout, which is what makes the test sensitive to answers remembered by pointer.

I restore from a copy and do not call from a second time. Some from functions do nothing, because the state before the change is simply the defaults, and calling such a function again would undo nothing. Others set previewAvailable and the image type but not the field that to changes, such as autoExposure. Assigning the whole record back is correct for all of these, and no row has to spell out a default value that I would otherwise have to assume.

Take the row that goes from kImageColor24 to kImageDiffusion on page 1. Today these are separate states on separate records, and no test asks about one record before and after the change. With the new walk, control 1038 must answer 1, then 0, then 1, while control 1168 must answer 0, then 1, then 0. A function that held on to its first answer would fail at the second moment for both controls.

On the showing side, the row from kImageLineArt to kImageDiffusion on page 2 is the most useful, because controls move in both directions. Controls 1052, 1060, 1177 and 1221 go from shown to hidden, and 1055, 1063, 1065 and 1067 go from hidden to shown. Page 3 gets a simpler row: with kImageColor24, controls 1061 and 1062 are shown, and kImageLineArt hides them. The restoring step then expects each of these controls to return to its first answer.

The expected values must not be guesses about the program. I take each from and to state from states that the rule tables already use, and I list only controls whose answers those tables give for both states. For auto correction, for instance, 1052 is off once autoCorrection is 1, but it is not a control that this change turns off when the image type is left at its default, so I leave it out of the list. I also avoid starting from values that would rely on an unstated default, such as that of transferMechanism.

Both rule functions take the settings pointer, the page and the control, and return 1 or 0. One function pointer type therefore lets a single walk serve both, and the two TEST_P bodies stay one line each. Because the expectations sit in a shared helper, the source line of a failure no longer tells which moment failed. The message therefore streams the control id together with a short text such as "after the change" or "after changing back".

Names need a little care. CaseName takes a TestParamInfo<RuleCase>, so the new parameter type needs its own function. I considered making CaseName a template, but the instantiation macro would probably then need explicit template arguments at every use, including the existing ones. A small SwitchName beside the new instantiations leaves the current test names alone. The new row names use only letters, digits and underscores, as googletest requires. Nothing outside these tests has to change.

@@ -19,6 +19,18 @@
     int page;
     std::vector<int> off;  // controls the rule turns off
     std::vector<int> on;   // controls that stay on
+};
+
+// One row of a switch table: a change made in place to a record that is already in use. from brings
+// a fresh DefaultSettings copy to the state before the change, and to makes the change on that same
+// record. Only controls whose answer switches are listed.
+struct SwitchCase {
+    const char* name;
+    void (*from)(ScanDialogSettings&);
+    void (*to)(ScanDialogSettings&);
+    int page;
+    std::vector<int> turnedOff;  // on before the change, off after it
+    std::vector<int> turnedOn;   // off before the change, on after it
 };
 
 // Shorthand used by the rows to set imageType.
@@ -69,6 +81,30 @@
      {1052, 1055, 1056, 1057, 1058, 1059, 1065, 1067, 1089, 1218, 1219}, {1140, 1141, 1044}},
 };
 
+// Both states of each row also appear in kEnabledCases, which gives the answers for each of them.
+const SwitchCase kEnabledSwitches[] = {
+    {"zoom_default_to_800", [](ScanDialogSettings&) {},
+     [](ScanDialogSettings& s) { s.zoomPercent = 800; }, 0, {1153}, {1154}},
+    {"zoom_800_to_400", [](ScanDialogSettings& s) { s.zoomPercent = 800; },
+     [](ScanDialogSettings& s) { s.zoomPercent = 400; }, 0, {}, {1153}},
+    {"resolution_100_to_99_basic", [](ScanDialogSettings& s) { s.resolution = 100; },
+     [](ScanDialogSettings& s) { s.resolution = 99; }, 1, {1038}, {}},
+    {"color24_to_diffusion_basic", [](ScanDialogSettings& s) { Type(s, kImageColor24); },
+     [](ScanDialogSettings& s) { Type(s, kImageDiffusion); }, 1, {1038}, {1168}},
+    {"color24_to_lineart_options", [](ScanDialogSettings& s) { Type(s, kImageColor24); },
+     [](ScanDialogSettings& s) { Type(s, kImageLineArt); }, 3,
+     {1059, 1060, 1061, 1062, 1091, 1092, 1198, 1199}, {}},
+    {"preview_arrives_quality", [](ScanDialogSettings&) {},
+     [](ScanDialogSettings& s) { s.previewAvailable = 1; }, 2, {}, {1140, 1200}},
+    {"gray_to_lineart_quality", [](ScanDialogSettings& s) { s.previewAvailable = 1; Type(s, kImageGray); },
+     [](ScanDialogSettings& s) { Type(s, kImageLineArt); }, 2, {1055, 1219}, {1052, 1060, 1221}},
+    {"auto_exposure_quality", [](ScanDialogSettings& s) { s.previewAvailable = 1; Type(s, kImageDiffusion); },
+     [](ScanDialogSettings& s) { s.autoExposure = 1; }, 2, {1052, 1055, 1089, 1141}, {}},
+    {"auto_correction_quality", [](ScanDialogSettings& s) { s.previewAvailable = 1; },
+     [](ScanDialogSettings& s) { s.autoCorrection = 1; }, 2,
+     {1055, 1056, 1057, 1058, 1059, 1065, 1067, 1089, 1218, 1219}, {}},
+};
+
 // These rows set no previewAvailable, so visibility is checked with the preview flag as the
 // defaults leave it. Page 2 rows for lineart, diffusion, color48, color24 and palette all hide
 // 1052, 1060, 1177 and 1221 except lineart, which shows them.
@@ -91,14 +127,26 @@
     {"color24_options", [](ScanDialogSettings& s) { Type(s, kImageColor24); }, 3, {}, {1061, 1062, 1063}},
 };
 
-// There are two fixtures over the same row type so that each table gets its own instantiation and
-// its own test names.
+// Both states of each row also appear in kShownCases.
+const SwitchCase kShownSwitches[] = {
+    {"lineart_to_diffusion_quality", [](ScanDialogSettings& s) { Type(s, kImageLineArt); },
+     [](ScanDialogSettings& s) { Type(s, kImageDiffusion); }, 2, {1052, 1060, 1177, 1221},
+     {1055, 1063, 1065, 1067}},
+    {"color24_to_lineart_options", [](ScanDialogSettings& s) { Type(s, kImageColor24); },
+     [](ScanDialogSettings& s) { Type(s, kImageLineArt); }, 3, {1061, 1062}, {}},
+};
+
+// Each row type has two fixtures so that each table gets its own instantiation and its own test
+// names.
 class ControlEnabledTest : public ::testing::TestWithParam<RuleCase> {};
 class ControlShownTest : public ::testing::TestWithParam<RuleCase> {};
+class EnabledSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+class ShownSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ControlEnabledTest, TurnsOffExactlyTheListedControls) {
     const RuleCase& rule = GetParam();
-    // Each row gets a fresh copy, so one row's prepare cannot leak into another.
+    // Each row gets a fresh copy, so one row's prepare cannot leak into another. Changes made in
+    // place to one copy are the business of the switch tests below.
     ScanDialogSettings settings = DefaultSettings();
     rule.prepare(settings);
     // The control id is streamed into the failure message, which names the failing control within
@@ -115,12 +163,45 @@
     for (int control : rule.on) EXPECT_EQ(ControlShown(&settings, rule.page, control), 1) << control;
 }
 
+// The shape of ControlEnabled and ControlShown, so that one walk serves both.
+using RuleFunction = int (*)(const ScanDialogSettings*, int, int);
+
+// The moment is streamed after the control id, since the same controls are checked three times.
+void ExpectAnswers(RuleFunction rule, const ScanDialogSettings& settings, const SwitchCase& row, bool switched,
+                   const char* moment) {
+    for (int control : row.turnedOff)
+        EXPECT_EQ(rule(&settings, row.page, control), switched ? 0 : 1) << control << " " << moment;
+    for (int control : row.turnedOn)
+        EXPECT_EQ(rule(&settings, row.page, control), switched ? 1 : 0) << control << " " << moment;
+}
+
+// Takes one record through the change and back, as the dialog's own record is changed in place.
+void WalkSwitch(RuleFunction rule, const SwitchCase& row) {
+    ScanDialogSettings settings = DefaultSettings();
+    row.from(settings);
+    const ScanDialogSettings before = settings;
+    ExpectAnswers(rule, settings, row, false, "before the change");
+    row.to(settings);
+    ExpectAnswers(rule, settings, row, true, "after the change");
+    settings = before;
+    ExpectAnswers(rule, settings, row, false, "after changing back");
+}
+
+TEST_P(EnabledSwitchTest, FollowsAChangeInPlace) { WalkSwitch(ControlEnabled, GetParam()); }
+
+TEST_P(ShownSwitchTest, FollowsAChangeInPlace) { WalkSwitch(ControlShown, GetParam()); }
+
 // Googletest accepts only letters, digits and underscores in parameter names; every row name uses
 // just those.
 std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ControlEnabledTest, ::testing::ValuesIn(kEnabledCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rules, ControlShownTest, ::testing::ValuesIn(kShownCases), CaseName);
+
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, EnabledSwitchTest, ::testing::ValuesIn(kEnabledSwitches), SwitchName);
+INSTANTIATE_TEST_SUITE_P(Rules, ShownSwitchTest, ::testing::ValuesIn(kShownSwitches), SwitchName);
 
 // With a null settings pointer, both functions answer 1 for the controls checked.
 TEST(ControlRulesTest, WithoutSettingsEverythingIsOn) {
